The fake print service in the document window tests always says that it does not tell the page when it prints. The printer is therefore never tested against a service that sends "afterprint" itself, although the contract allows for one. If the printer got that case wrong, the page would hear "afterprint" twice after a print, or not at all after a cancelled dialog. We want tests that pin how many "afterprint" events the printer sends for printed, failed and cancelled dialogs with both kinds of service, and for a print asked for while another is under way.

`FakePrintService` implements `tellsPageWhenItPrints()` as a constant `false`. Any test that uses this fake therefore exercises `PagePrinter` only where the printer alone is responsible for the page's "afterprint". The comment above `EveryPrintEndsInOneAfterprintWhileItsWindowLives` says that the other arrangement, where WebKitGTK tells the page itself, is left to shell_e2e with the real dialog.

That leaves a real gap, because the contract in `page_print.h` splits the work. When the print operation tells the page, it does so once it has run, whether it printed or failed, and a cancelled dialog never runs it. The printer must therefore stay silent after `kPrinted` and `kFailed` but still speak after `kCancelled`. A printer that ignored `tellsPageWhenItPrints()` would make the page hear the event twice after a print, and one that always stayed silent when the answer is `true` would lose the event on a cancel. The fake as it stands can show neither mistake.

The smallest way to open this up is to let the fake's answer be set. I give `FakePrintService` a `tells_page` member that starts as `false` and is what `tellsPageWhenItPrints()` returns. A test that doesn't set it gets the same answer as today. A second fake class would also work, but it would repeat the recording of jobs and dialogs just to change one returned value.

The counts form a small table, so I write them as one. A local `sentAfter` helper builds a fresh loop, service and printer, prints once, reports the given outcomes and returns how many events the printer sent. With a service that doesn't tell the page, `kPrinted`, `kFailed` and `kCancelled` each give 1. With one that does, they give 0, 0 and 1. Take `kPrinted` as the example: the present fake can only produce the case where the printer sends 1 event, whereas with `tells_page` set to `true` the expected count is 0, because the operation has already told the page. For `kCancelled` the count is 1 either way, and that is the row which catches a printer that is too quiet.

The helper takes a list of outcomes because the contract says an operation may report more than one and the printer takes the first. With a service that tells the page, a failure followed by an end must still give 0, and a cancel followed by a stray end must still give 1. The helper also checks that no job reaches the service before the loop turns, that `printing()` holds while the dialog is up, and that it no longer holds once the outcomes are in. It drains the loop before counting, so an event the printer had posted for later would be counted too.

A print asked for while another is under way needs its own test. It gets no dialog and so no operation runs for it, which means the printer has to send its "afterprint" even when the service normally tells the page. I run that case with both answers. Once "B" has been asked for during "A", the count is 1 and the service holds one job. When "A" then prints, the count stays at 1 if the service tells the page and rises to 2 if it doesn't. I drain the loop before the first count, so the test doesn't depend on whether "at once" means inside `print` or on the next turn.

The expected values come from the comments in `page_print.h`. The body of `PagePrinter` probably follows them directly, and running the new tests will show whether it does. The likeliest point of disagreement is `kFailed` with a telling service, where the header says plainly that the operation dispatches the event whether it printed or failed.

The comment above the existing test needs a small correction as well. It describes what is covered "here" as though the fake had only one behaviour, so it should say that this test uses a service that doesn't tell the page. No check in that test changes, and production code is untouched.

@@ -47,14 +47,15 @@
     jobs.push_back(job);
     dialogs.push_back(std::move(done));
   }
-  bool tellsPageWhenItPrints() const override { return false; }
+  bool tellsPageWhenItPrints() const override { return tells_page; }
+  bool tells_page = false;  // whether its print operation sends "afterprint" itself
   std::vector<PrintJob> jobs;
   std::vector<std::function<void(PrintOutcome)>> dialogs;
 };
 
 // The page is answered first and every print ends in one "afterprint", cancelled or printed to
-// a file, where WebKitGTK tells the page itself (shell_e2e, with the real dialog): here, the ends
-// a real dialog doesn't reach.
+// a file, where WebKitGTK tells the page itself (shell_e2e, with the real dialog): here, with a
+// service that doesn't tell it, the ends a real dialog doesn't reach.
 TEST(PagePrinterTest, EveryPrintEndsInOneAfterprintWhileItsWindowLives) {
   ManualEventLoop main;
   FakePrintService service;
@@ -82,5 +83,56 @@
   EXPECT_EQ(std::pair(afterprints, service.jobs.size()), std::pair(1, std::size_t{2}));
 }
 
+// An operation that tells the page does so once it has run, printed or failed: the printer then
+// adds nothing. A cancelled dialog never runs it, so that "afterprint" is always the printer's.
+TEST(PagePrinterTest, SendsOnlyTheAfterprintsThePrintOperationDoesNot) {
+  auto sentAfter = [](bool tells_page, std::vector<PrintOutcome> reported) {
+    ManualEventLoop main;
+    FakePrintService service;
+    service.tells_page = tells_page;
+    int afterprints = 0;
+    PagePrinter printer(service, main, [&] { ++afterprints; });
+    printer.print("Notes");
+    EXPECT_TRUE(service.jobs.empty());  // the page has its answer first
+    main.runPending();
+    EXPECT_TRUE(printer.printing());
+    for (PrintOutcome outcome : reported) service.dialogs[0](outcome);
+    main.runPending();
+    EXPECT_FALSE(printer.printing());
+    return afterprints;
+  };
+  EXPECT_EQ(sentAfter(false, {PrintOutcome::kPrinted}), 1);
+  EXPECT_EQ(sentAfter(false, {PrintOutcome::kFailed}), 1);
+  EXPECT_EQ(sentAfter(false, {PrintOutcome::kCancelled}), 1);
+  EXPECT_EQ(sentAfter(true, {PrintOutcome::kPrinted}), 0);
+  EXPECT_EQ(sentAfter(true, {PrintOutcome::kFailed}), 0);
+  EXPECT_EQ(sentAfter(true, {PrintOutcome::kCancelled}), 1);
+  // The first outcome decides here too.
+  EXPECT_EQ(sentAfter(true, {PrintOutcome::kFailed, PrintOutcome::kPrinted}), 0);
+  EXPECT_EQ(sentAfter(true, {PrintOutcome::kCancelled, PrintOutcome::kPrinted}), 1);
+}
+
+// No operation runs for a print asked for while one is under way: its "afterprint" is the
+// printer's, whatever the service does for the first.
+TEST(PagePrinterTest, APrintDuringAnotherHasItsAfterprintFromThePrinter) {
+  for (bool tells_page : {false, true}) {
+    SCOPED_TRACE(tells_page);
+    ManualEventLoop main;
+    FakePrintService service;
+    service.tells_page = tells_page;
+    int afterprints = 0;
+    PagePrinter printer(service, main, [&] { ++afterprints; });
+    printer.print("A");
+    main.runPending();
+    printer.print("B");
+    main.runPending();
+    EXPECT_EQ(std::pair(afterprints, service.jobs.size()), std::pair(1, std::size_t{1}));
+    EXPECT_TRUE(printer.printing());
+    service.dialogs[0](PrintOutcome::kPrinted);
+    main.runPending();
+    EXPECT_EQ(afterprints, tells_page ? 1 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace qs::windows
